Some look checks measure several things in one row, but their fault text does not say which of them failed. In the login window's grey check, a wrong label and a wrong check box give the same kind of message. The check on the two tabs of the title strip and the check that takes a title bar tab through four states have the same problem. In these three checks, a fault should name the label, box, tab or state it was measured on, so that a failure can be traced from its message. What passes or fails must stay as it is.

A check returns an empty text for a pass and a description otherwise, and `faults()` drops the empty texts and joins the rest with semicolons. That works well when a row measures one widget in one state. It works less well when a row measures several, because a message such as "text painted %1, designed %2" carries two colours and nothing about where they were read. The same holds for `expectTextInk`, which uses that wording too.

The login row shows the problem most clearly. It measures every `QLabel` in the dialog and then the two check boxes, all against the same `grey`. Suppose `grey` is #808080 and one label is painted black. The row then returns "text painted #000000, designed #808080". If the auto login box is black instead, the row returns exactly the same text. Whoever reads the failure has to open the dialog or a debugger to learn which widget is wrong.

The title strip row is a milder case. Both tabs are sampled at (3, 5), so a fault there reads "(3,5) painted #ffffff, designed #f1f8fb", and one has to look up the designed colour in the check to see that it belongs to the unselected tab. The title bar row collects `other`, `selected`, `onPicture` and a last measurement after the skin goes back. If the tab paints #e6e6e6 at that last step, the message says "text painted #e6e6e6, designed #ffffff" and does not tell that the switch back is at fault.

I want one small helper, `faultOf`, that puts a name before a fault and returns an empty text when there is no fault. The empty case is the one that matters: if the name were added to a pass as well, `faults()` would keep it and a good row would fail. With the helper, the black auto login box gives "auto login box: text painted #000000, designed #808080", and a correct box still gives nothing. The login labels are named by their own text, because the search finds them without any other name, and a label added later is then named without further work.

I considered giving the shared `expectTextInk` and `expectPainted` a further parameter for the name. They live in the shared `DesignedLooks` header, which the other look tables can use as well, and most calls have no need of a name. Wrapping the result leaves those functions alone and works for any check that returns a fault text. It also lets one name stand for a group: in the strip row I join the three measurements of the selected tab first and name the joined text once, then do the same for the other tab.

Two details need care. A label's text could contain a percent sign followed by a digit, and chained `arg` calls would then replace it in the second step. The helper therefore uses the form of `arg` that takes both texts at once, which does not scan inserted text again. In the title bar row, the last measurement has to run after `setSkin` has put the built-in skin back. I keep it after that call and hold it in a variable of its own, so the order of the four measurements does not change.

Nothing else has to change with this. The expected colours, the sample points and the tolerances stay the same, so each row passes and fails under the same conditions as before. Only the wording of a failure differs, and an empty text still means a pass. Code that compares complete fault texts would notice, but the contract is emptiness, so such a comparison is unlikely.

The rows are themselves the tests, and they should go on passing with the program as it stands. To verify the new wording, I would temporarily set a wrong expected colour for one check box and confirm that the message names that box and no other part. The same trick on the last title bar measurement should name the return to the built-in skin, while the three other states stay silent.

@@ -79,6 +79,16 @@
     return QStringLiteral("text painted %1, designed %2").arg(name(ink), expected.name());
 }
 
+// The fault with the part or state it was measured on named before it, for rows that measure
+// several. A pass stays empty, so that faults() still leaves it out.
+QString faultOf(const QString &part, const QString &fault)
+{
+    if (fault.isEmpty())
+        return QString();
+    // Both texts go in at once: a part named by a label's own text may hold a percent sign.
+    return QStringLiteral("%1: %2").arg(part, fault);
+}
+
 LoginWindow *login(QWidget *w)
 {
     // The cast is unchecked: pass only a widget that makeLogin built.
@@ -184,11 +194,14 @@
              QWidget *other = strip->tab(1);
              // This strip's green is #32b431, not the tab bar's #32b334, so the two rows cannot
              // share one constant.
-             return faults({expectTextInk(current, QColor(0x32, 0xb4, 0x31)),
-                            expectTopLine(current, QColor(0x32, 0xb4, 0x31)),
-                            expectPainted(current, QPoint(3, 5), Qt::white),
-                            expectTextInk(other, QColor(0x32, 0x35, 0x35)),
-                            expectPainted(other, QPoint(3, 5), QColor(0xf1, 0xf8, 0xfb))});
+             const QString selected = faults({expectTextInk(current, QColor(0x32, 0xb4, 0x31)),
+                                              expectTopLine(current, QColor(0x32, 0xb4, 0x31)),
+                                              expectPainted(current, QPoint(3, 5), Qt::white)});
+             const QString unselected = faults({expectTextInk(other, QColor(0x32, 0x35, 0x35)),
+                                                expectPainted(other, QPoint(3, 5), QColor(0xf1, 0xf8, 0xfb))});
+             // Both tabs are sampled at (3, 5), so the point does not tell which one is at fault.
+             return faults({faultOf(QStringLiteral("selected tab"), selected),
+                            faultOf(QStringLiteral("other tab"), unselected)});
          }},
         {QStringLiteral("login window, labels and boxes in grey"), makeLogin,
          [grey](QWidget *w) {
@@ -197,8 +210,10 @@
              // The search takes in labels at any depth, so a label added to the window later must
              // be grey as well.
              for (QLabel *label : dialog->findChildren<QLabel *>())
-                 found << expectTextInk(label, grey);
-             found << expectTextInk(dialog->keepPasswordBox(), grey) << expectTextInk(dialog->autoLoginBox(), grey);
+                 found << faultOf(QStringLiteral("label \"%1\"").arg(label->text()), expectTextInk(label, grey));
+             // One grey is designed for all of them, so the colours do not tell the boxes apart.
+             found << faultOf(QStringLiteral("keep password box"), expectTextInk(dialog->keepPasswordBox(), grey))
+                   << faultOf(QStringLiteral("auto login box"), expectTextInk(dialog->autoLoginBox(), grey));
              return faults(found);
          }},
         {QStringLiteral("login window, typed text in grey, the hints dimmer"), makeLogin,
@@ -247,7 +262,11 @@
              // check returns, or later rows would be measured on skin_2. The last measurement then
              // shows that the tab follows the switch back.
              Theme::instance()->setSkin(Theme::defaultSkinPath());
-             return faults({other, selected, onPicture, expectInkOnBar(tab, Qt::white)});
+             const QString back = expectInkOnBar(tab, Qt::white);
+             return faults({faultOf(QStringLiteral("not selected"), other),
+                            faultOf(QStringLiteral("selected"), selected),
+                            faultOf(QStringLiteral("selected on a picture skin"), onPicture),
+                            faultOf(QStringLiteral("selected, back on the built-in skin"), back)});
          }},
         {QStringLiteral("title bar, the selected tab's text readable on the built-in skin's bar"), tabOnBar,
          [](QWidget *w) {
